Loading a stored floor routine changes some recorded values without telling the teacher. A fault or fall count above 999 is lowered to 999. A series bonus other than 0 or 0.4 becomes a plain yes or no, and a save then writes it back as 0.4 or 0. In global mode, an execution score that matches no tier is read as a nearby tier. The load notices should mention these three cases, with the recorded value and the value used instead, so that the next save does not alter a mark unannounced. The entry itself and the existing notice texts must stay as they are.

gymRoutineEntryFrom collects its notices in the local list said, so that a teacher learns when a stored value is read as something else. The flow part does this properly: when entry.flow differs from stored.flowScore, a line gives the recorded number and the number it was brought to. The fields that come after the flow are less careful, and that is where the silence lies.

The count lambda is the clearest case. It clamps a stored count to the range 0 to 999, and its own comment says that 1500 becomes 999. It adds a notice only when value is below 0, though. The lower bound is therefore announced and the upper bound is not, although both change the recorded number in the same way.

The series is the second case. entry.series is simply stored.seriesBonus > 0, so the amount is lost at once. gymRoutineEvalFrom later writes 0.4 when the flag is set and 0.0 when it is not. A row holding 0.2 therefore becomes 0.4 after one load and one save, and a row holding -0.4 becomes 0.0. Neither is mentioned anywhere in the load.

The third case is the tier. The row holds no tier, so it is worked back from stored.executionScore. In global mode the tier is what the execution points come from, and a tier awards only 1, 0.75, 0.5, 0.25 or 0 times the base. A stored score between two of those shares ends up as the score of whichever tier it falls into, again without a word.

I want to keep how these values are read. Clamping at 999, reading the bonus by its sign and working the tier back from thresholds are all reasonable repairs, and callers rely on the resulting entry. Rejecting such a row would be worse, because the teacher would lose the rest of the routine. What is missing is only the announcement, so the new code returns the same entry and adds lines to said.

One alternative is to grade the loaded entry and compare every stored point value with the result. That would catch more, but it would also speak up for any row whose points were never filled in or were computed under other rules, and it could not say which input was read differently. I prefer to compare each field where it is read, since the notice can then name the field, the recorded value and the value now used.

Each of the three fields gets a small reader in the anonymous namespace: readSeries, readFaultCount and readTier. Each one returns the value for the entry and appends to said when it differs from the stored one. This keeps the repair and its notice together, which is the pairing that the present lines miss for the series and the tier. The fr lambda moves out of the function as pointsText, because the readers need the same two decimals with a comma. It also takes over the word "illisible" for a value that is not finite, so the flow notice keeps its exact text.

Comparing doubles needs some care. Points are rounded to two decimals when they are graded, while gymExecutionByTier works on the raw base, so an exact comparison could complain about a row that this program wrote itself. samePoints accepts a difference of half a hundredth, plus 1e-9 for floating-point error when the rounding falls exactly on the half. NaN and the infinities fail that comparison, since the difference is then never within the tolerance, so they produce a notice without a separate branch.

The tier check applies only in global mode. In analytic mode the execution score comes from the faults, so 1.70 is a perfectly normal value there and matches no tier for a good reason. readTier therefore still returns the tier in analytic mode, as the present line does, but returns before any comparison. Without that condition, ordinary analytic rows would produce notices about a tier that grading does not use.

Take a global-mode row with an execution score of 1.70, a level whose base is 2, 1500 small faults and a series bonus of 0.2. Under the present lines the entry gets the tier bonne, smallFaults of 999 and series set to true, and none of these three fields adds a notice. Under the new lines the entry is identical, but said gains three lines. The first gives 0,20 brought to 0,40, the second gives 1500 counted as 999, and the third gives 1,70 read as that tier's label with 1,50.

A sound row must stay quiet. With a bonus of 0.4, no faults, global mode and a score of 1.50 on a base of 2, each comparison finds the same value and said is left alone. A bonus of 0.0 is equally silent, because the value kept for an unset flag is 0.0. A count of exactly 999 is also silent, since the new condition is strictly above the limit.

The amount 0.4 is now needed in two places: in readSeries, to judge a stored bonus, and in gymRoutineEvalFrom, to write one. If the two drifted apart, every saved series would trigger a notice on its next load, so both use kStoredSeriesBonus. The stored value remains 0.4, and the stored format does not change. kMaxFaultCount does the same for the clamp, the condition and the number in the message.

For callers, the signature is unchanged. GymRoutineEvalNotifier passes its readNotices list and will simply receive more lines for such rows. The new lines follow the order in which the fields are read, so they come after any flow notice, with the series first, then the counts, then the tier. The text for a negative count is the same as before, and a caller that passes no list still gets the entry alone.

Tests should pin down both sides. For each field I would check one value that is read differently, with its exact notice and the unchanged entry: a count of 1000, a bonus of 0.2 and one of -0.4, and a global score of 1.70. Next to those belong the silent cases: a count of 999, a bonus of 0.4, a score of 1.70 in analytic mode, and a graded global routine for each tier saved and loaded again. A NaN execution score in global mode is also worth a case, because it should say "illisible" rather than print a number.

@@ -4,7 +4,8 @@
  * had to read otherwise; saving needs the score first, because the stored row carries both the
  * inputs and the points. Labels are the fallback source throughout, since a class can be found
  * again from its label. Lists of families pass through one tidying step, which gives equal sets
- * the same stored order.
+ * the same stored order. Fault counts, the series bonus and, in global mode, the execution score
+ * are compared with the value the entry stands for, and a difference is one of the notices.
  */
 #include "domain/gymnastics/GymRoutineEntry.h"
 
@@ -18,6 +19,31 @@
 namespace zoz::gymnastics {
 
 namespace {
+
+// What a stored row holds for a validated series; saving writes it and loading expects it.
+constexpr double kStoredSeriesBonus = 0.4;
+
+// The highest number of faults of one kind, or of falls, that an entry takes.
+constexpr qint64 kMaxFaultCount = 999;
+
+// Graded points are rounded to two decimals, so a stored amount may lie half a hundredth away from
+// the unrounded one; the rest absorbs the floating-point error.
+constexpr double kPointsTolerance = 0.005 + 1e-9;
+
+// Points as the notices show them: two decimals and a comma, or "illisible" for NaN and the
+// infinities.
+QString pointsText(double points)
+{
+    if (!std::isfinite(points))
+        return QStringLiteral("illisible");
+    return QString::number(points, 'f', 2).replace(u'.', u',');
+}
+
+// Whether a stored amount is the expected one but for rounding; never true for NaN or an infinity.
+bool samePoints(double stored, double expected)
+{
+    return std::abs(stored - expected) <= kPointsTolerance;
+}
 
 // Each family once, in the families' fixed order.
 QList<GymFamily> tidyFamilies(const QList<GymFamily> &families)
@@ -33,6 +59,52 @@
     return out;
 }
 
+// The series flag of a stored bonus. Only the sign decides, but a save writes the usual amount
+// back, so a bonus of 0.2 or -0.4 is said.
+bool readSeries(double stored, QStringList &said)
+{
+    const bool validated = stored > 0;
+    const double kept = validated ? kStoredSeriesBonus : 0.0;
+    if (!samePoints(stored, kept))
+        said << QStringLiteral("Bonus de série enregistré (%1) inattendu : série %2, bonus ramené à %3.")
+                    .arg(pointsText(stored),
+                         validated ? QStringLiteral("validée") : QStringLiteral("non validée"),
+                         pointsText(kept));
+    return validated;
+}
+
+// A stored count of faults or falls, what naming them in the plural. Clamps in 64 bits before
+// narrowing to int, so a huge stored count cannot wrap round: -2 becomes 0 and 1500 becomes 999.
+// Both are said.
+int readFaultCount(qint64 stored, const QString &what, QStringList &said)
+{
+    if (stored < 0)
+        said << QStringLiteral("Nombre de %1 négatif enregistré (%2) : compté 0.").arg(what).arg(stored);
+    else if (stored > kMaxFaultCount)
+        said << QStringLiteral("Nombre de %1 trop élevé enregistré (%2) : compté %3.")
+                    .arg(what)
+                    .arg(stored)
+                    .arg(kMaxFaultCount);
+    return int(std::clamp<qint64>(stored, 0, kMaxFaultCount));
+}
+
+// The tier of a stored execution score. In global mode the score is graded again from the tier, so
+// one that no tier awards is said: 1.70 on a base of 2 reads as bonne, which awards 1.50. In
+// analytic mode the score comes from the faults and need not match any tier.
+GymGlobalExecution readTier(const data::GymRoutineEval &stored, const QString &schoolLevel,
+                            QStringList &said)
+{
+    const GymGlobalExecution tier = gymTierForExecutionScore(stored.executionScore, schoolLevel);
+    if (stored.executionMode != GymExecutionMode::Global)
+        return tier;
+    const double awarded = gymExecutionByTier(tier, gymExecutionScoreMax(schoolLevel));
+    if (!samePoints(stored.executionScore, awarded))
+        said << QStringLiteral("Note d'exécution enregistrée (%1) hors des paliers : lue comme « %2 » (%3).")
+                    .arg(pointsText(stored.executionScore), gymGlobalExecutionLabel(tier),
+                         pointsText(awarded));
+    return tier;
+}
+
 } // namespace
 
 GymRoutineEntry newGymRoutineEntry(const QString &schoolLevel)
@@ -47,7 +119,6 @@
                                     QStringList *notices)
 {
     QStringList said;
-    const auto fr = [](double v) { return QString::number(v, 'f', 2).replace(u'.', u','); };
     GymRoutineEntry entry;
     entry.labels = stored.performedElementIds;
     // A row stored before the classes were kept has none: they come from the labels, unsaid.
@@ -84,28 +155,18 @@
     // NaN differs from every number, so an unreadable flow gets its notice here too.
     if (entry.flow != stored.flowScore)
         said << QStringLiteral("Fluidité enregistrée (%1) hors de l'échelle : ramenée à %2.")
-                    .arg(std::isfinite(stored.flowScore) ? fr(stored.flowScore) : QStringLiteral("illisible"),
-                         fr(entry.flow));
-    // Only the sign matters: the stored amount is reduced to a flag and the points are worked out
-    // again from the level when grading.
-    entry.series = stored.seriesBonus > 0;
-    // Clamps in 64 bits before narrowing to int, so a huge stored count cannot wrap round: -2
-    // becomes 0 and 1500 becomes 999.
-    const auto count = [&said](qint64 value, const char *what) {
-        if (value < 0)
-            said << QStringLiteral("Nombre de %1 négatif enregistré (%2) : compté 0.")
-                        .arg(QString::fromUtf8(what))
-                        .arg(value);
-        return int(std::clamp<qint64>(value, 0, 999));
-    };
-    entry.smallFaults = count(stored.smallFaults, "petites fautes");
-    entry.mediumFaults = count(stored.mediumFaults, "fautes moyennes");
-    entry.grossFaults = count(stored.grossFaults, "grosses fautes");
-    entry.falls = count(stored.falls, "chutes");
+                    .arg(pointsText(stored.flowScore), pointsText(entry.flow));
+    // The stored amount is reduced to a flag; the points are worked out again from the level when
+    // grading.
+    entry.series = readSeries(stored.seriesBonus, said);
+    entry.smallFaults = readFaultCount(stored.smallFaults, QStringLiteral("petites fautes"), said);
+    entry.mediumFaults = readFaultCount(stored.mediumFaults, QStringLiteral("fautes moyennes"), said);
+    entry.grossFaults = readFaultCount(stored.grossFaults, QStringLiteral("grosses fautes"), said);
+    entry.falls = readFaultCount(stored.falls, QStringLiteral("chutes"), said);
     entry.mode = stored.executionMode;
     // The row holds no tier, so it is worked back from the execution score, in analytic mode as
     // well.
-    entry.tier = gymTierForExecutionScore(stored.executionScore, schoolLevel);
+    entry.tier = readTier(stored, schoolLevel, said);
     // Replaces the caller's list, even by an empty one; notices from an earlier load do not pile
     // up.
     if (notices)
@@ -184,8 +245,8 @@
     // and not as 3.38, so reloading gives the same entry.
     out.flowScore = entry.flow;
     // Records the flag itself, whatever the level grants for it; any amount above 0 reads back as
-    // a validated series.
-    out.seriesBonus = entry.series ? 0.4 : 0.0;
+    // a validated series, but only this one does so without a notice.
+    out.seriesBonus = entry.series ? kStoredSeriesBonus : 0.0;
     out.smallFaults = entry.smallFaults;
     out.mediumFaults = entry.mediumFaults;
     out.grossFaults = entry.grossFaults;
